The sound bank tests do not control the disk cache that the bank's clips go through. The test that makes the bank twice runs with the cache in whatever state it finds, so stored samples can stand in for freshly made ones and hide a recipe that is not deterministic. No test here checks on purpose that a bank read back from the cache sounds the same as its recipes. The tests that switch the cache off also turn it on afterwards without regard to its earlier state. Cover these cases, and leave the cache as each test found it.

The bank that SoundBank::Make returns holds clips that make their samples on first use and pass them through the disk cache. Samples can therefore come from a recipe or from a file. A test that compares samples has to know which of the two it is looking at, and at present only the tests that call SetEnabled(false) do.

MakingTheBankTwiceGivesTheSameSamples takes the shared bank and a second one from Make, and does nothing about the cache first. Suppose the cache is on and empty, and one of the two copies of cheers_0 is asked for its samples. That copy is synthesised and stored, and the other copy then finds the stored entry. The comparison sets a sound against its own saved copy. With a cache filled by an earlier run, both copies can be loaded and no recipe runs. A recipe with an unstable seed would pass either way.

With the cache off for the whole test, every Load misses, so the second bank has to run its recipes. The shared bank does the same unless something earlier in the process has already asked for its samples. In that case its samples came from a recipe or from an entry under the same recipe key, and equal keys must mean equal samples, so the comparison is still fair. The scope has to begin before the banks are touched, because the cache matters when Samples is called.

The opposite case deserves its own test. The cache is how a later start gets its sounds, so storing and loading must give back the same floats. Today that is exercised only by accident, in the run where the cache happens to be empty. I want a test that starts from an empty folder, makes one bank so that its samples are stored, and then asks a second bank for the same clips.

Two things need pinning down there. The second bank's samples must equal those of MakeNow, which uses no cache and so is an independent reference. They must also really have been loaded, since a cache that always missed would pass the comparison by synthesising again. AudioClip::SynthesisCount settles that, because it does not count cache loads. It has to rise while the first bank is filled and stay still while the second one is read. If it is 80 after the first bank, it must still be 80 after the second; one clip that misses makes it 81 and fails the test. The counter covers the whole process, so I compare readings and never expect an absolute value.

The existing way of switching the cache has a weakness that more tests would spread. The slices test and the promised-length test call SetEnabled(false) and later SetEnabled(true) as separate statements. If the cache was already off when such a test began, Enabled() returns true after it, which is not what the test found. A fatal assertion between the two calls would also return from the test and leave the cache off for whatever runs next in the process.

A small scope object handles both. It records Enabled() and Folder() before changing anything, and its destructor restores them. With the cache off beforehand, Enabled() is false again afterwards; with it on beforehand, it is true again, also after an early return. I could write the new test with more paired calls, but it changes the folder as well as the switch, so there would be more to forget. A fixture with SetUp and TearDown would impose one cache state on every test that used it, while these tests need two different ones, and the slices test builds its first banks before it switches the cache.

The object takes one of two kinds. Off only disables the cache and leaves the folder alone. Empty enables it, whatever the earlier state, and points it at a folder of its own under testing::TempDir(). The folder's name ends in a number from std::random_device, so leftovers from an interrupted run or a second run at the same time are very unlikely to meet it. DiskCache creates the folder at the first Store, so the test does not have to.

On the way out, the earlier folder and switch are restored first, and then the temporary folder is deleted. I use the remove_all overload that takes an error_code, because an exception from a destructor would end the whole test program over a leftover file. Copying is deleted, since two copies would both restore the state and delete the folder.

The existing sample comparisons keep their strictness, and in both older tests the cache goes off at the same point as before. The one thing I still rely on is that the cache keeps floats exactly. The first test probably depends on that already whenever it starts with an empty cache, and the new test now states it openly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -31,9 +33,40 @@
   for (std::size_t i = ch + channel; i < s.size(); i += ch) step = std::max(step, std::fabs(s[i] - s[i - ch]));
   return step;
 }
+// Puts the process's disk cache in a known state for one test. The destructor puts it back as it
+// was, also when an ASSERT leaves the test early.
+class CacheScope {
+ public:
+  // Off: samples have to come from the recipes. Empty: on, in a new folder that holds nothing yet.
+  enum class Kind { Off, Empty };
+
+  explicit CacheScope(Kind kind) {
+    engine::DiskCache::SetEnabled(kind == Kind::Empty);
+    if (kind == Kind::Off) return;
+    own_ = std::filesystem::path(testing::TempDir()) /
+           ("sound_bank_cache_" + std::to_string(std::random_device{}()));
+    engine::DiskCache::SetFolder(own_);
+  }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+  ~CacheScope() {
+    engine::DiskCache::SetEnabled(enabled_);
+    if (own_.empty()) return;
+    engine::DiskCache::SetFolder(folder_);
+    std::error_code ignored;  // a leftover file is no reason to fail
+    std::filesystem::remove_all(own_, ignored);
+  }
+
+ private:
+  const bool enabled_ = engine::DiskCache::Enabled();
+  const std::filesystem::path folder_ = engine::DiskCache::Folder();
+  std::filesystem::path own_;
+};
 }  // namespace
 
 TEST(SoundBankTest, MakingTheBankTwiceGivesTheSameSamples) {
+  // With the cache on, the second bank could be read back from what the first one stored.
+  const CacheScope cache(CacheScope::Kind::Off);
   const game::SoundBank& shared = game::SoundBank::Shared();
   const game::SoundBank again = game::SoundBank::Make();
   // The two lists are compared index by index, so All must return the clips in a fixed order.
@@ -59,7 +92,7 @@
   ASSERT_EQ(whole.size(), lazy.size());
   // With the cache off the samples have to come from the recipes and cannot be read back from an
   // earlier run.
-  engine::DiskCache::SetEnabled(false);
+  const CacheScope cache(CacheScope::Kind::Off);
   std::size_t next = 0;
   int slices = 0;
   while (next < lazy.size()) {
@@ -83,8 +116,22 @@
     EXPECT_EQ(whole[i]->Name(), lazy[i]->Name());
     EXPECT_TRUE(whole[i]->Samples() == lazy[i]->Samples()) << whole[i]->Name() << " differs";
   }
-  // The switch is shared by the whole process, so it is put back for the tests that follow.
-  engine::DiskCache::SetEnabled(true);
+}
+
+// A later start loads the sounds that an earlier one stored, and they must be the same sounds.
+TEST(SoundBankTest, ABankReadBackFromTheCacheIsTheSameBank) {
+  const auto whole = game::SoundBank::MakeNow().All();
+  const CacheScope cache(CacheScope::Kind::Empty);
+  const auto before = engine::AudioClip::SynthesisCount();
+  for (const auto& clip : game::SoundBank::Make().All()) clip->Samples();  // fills the cache
+  const auto made = engine::AudioClip::SynthesisCount();
+  EXPECT_GT(made, before) << "an empty cache had the clips";
+  const auto loaded = game::SoundBank::Make().All();
+  ASSERT_EQ(whole.size(), loaded.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_TRUE(whole[i]->Samples() == loaded[i]->Samples()) << whole[i]->Name() << " changed in the cache";
+  // Without this a cache that always misses would pass, since its clips are simply made again.
+  EXPECT_EQ(engine::AudioClip::SynthesisCount(), made) << "a stored clip was made again";
 }
 
 TEST(SoundBankTest, EveryClipIsThereAudibleAndEndsWithoutAClick) {
@@ -161,10 +208,9 @@
     EXPECT_EQ(promised[i]->Channels(), made[i]->Channels()) << promised[i]->Name();
   }
   if (HasFailure()) std::cout << "the lengths are:\n" << table;
-  engine::DiskCache::SetEnabled(false);
+  const CacheScope cache(CacheScope::Kind::Off);
   for (std::size_t i = 0; i < made.size(); ++i)
     EXPECT_TRUE(promised[i]->Samples() == made[i]->Samples()) << promised[i]->Name();
-  engine::DiskCache::SetEnabled(true);
 }
 
 TEST(SoundBankTest, TheNullBackendPlaysClipsForTheirLengthWithoutMakingThem) {
